The export tests leave two things unchecked that users take out of the window. The labelled drawing, which is what is copied, exported and printed, is never compared with the drawing on screen. The two-triangle case is checked only as solution data, never as plain text, HTML or printed page, so a value under the wrong heading or missing from a report would pass.

Please cover both. Labels should be present even while the window hides them. Each triangle's values should stand under its own heading in the plain text and appear in the HTML and on the page, in degrees and in another angle unit.

These tests are about what leaves the window. `ExpectSameDrawingEverywhere` grabs the drawing area as `Window`, and its checks end with the scene made by `SolvedScene`, painted with `SceneImage` and compared with that grab, and with the text of `Beta` staying what it was. That compares the plain picture only. `frmDocument` also has `LabelledDrawing`, and its declaration says that this is the drawing that is copied, exported and printed. So the scene a user really receives is the one this helper leaves out.

The second gap is in the reports. The test that holds the two-triangle solution gives a = 6, b = 8 and Alfa = 30 degrees and asserts `Outcome::BothSets`, but it looks at the `ShownSolution` structure. `SolutionPlainText`, `SolutionHtml` and `PaintSolutionPage` turn that structure into something readable, and with two triangles they have more to get right: two headings in the plain text, and a column per triangle in the HTML and on the page. A mix-up between the columns cannot show in a report with one triangle.

The example data is well suited to this. The sine of Beta is 8 · 0,5 / 6, that is two thirds, so Beta is about 41,81 degrees in one triangle and about 138,19 in the other. Side c is about 11,40 in the first case and about 2,456 in the second. The given values are the same in both triangles, but c, Beta, Gamma, the area and the perimeter all differ, so text placed under the wrong heading is noticed.

For the drawing I extend the existing helper instead of writing a parallel one. It takes `LabelledDrawing`, clears `Leaders` and `Labels`, paints the rest and compares it with `Window`. The declaration describes the labelled drawing as the same drawing with labels, so what remains must be the window's picture. Because the check sits in the helper, it runs for each problem that the helper is already called with, including the failure picture. I do not claim there that labels exist, since a failure picture has no triangle to name.

That labels exist is the job of a separate test. With two triangles given and the labels still off, the labelled drawing must have some label texts, while `Drawing` must have none and `Labels` must still answer false. After a click on `Check2` the texts must differ from the earlier ones, because the labels carry the values of the triangle on display. When `SetLabels(true)` switches them on, the window's own scene must carry the same texts that were taken while they were hidden.

I compare label texts and not pixels of the labelled picture. A grab of the widget and a painted image may well rasterise glyphs differently, and such a check would then fail for reasons unrelated to the export. The texts are sorted before the comparison, so the test pins which labels there are and not the order in which the layout adds them.

For the plain text it is not enough to search the whole document. A search for the line "c = " followed by the second triangle's value would succeed even if that line stood under the first heading. I therefore cut out the lines from one heading, "1° Triangolo" or "2° Triangolo", up to the next one or the end of the text, and look for each element and each property among those lines. If a heading is missing, the list is empty and every lookup for that triangle fails, which is the right result.

Whole lines are compared, not substrings. Otherwise "a = 6" would also be found inside a longer line such as the one with the given elements, and "s = 1" inside "s = 12". I deliberately do not fix the complete two-triangle text as one string. That would tie the test to blank lines and spacing between the blocks, which the description of the report does not promise.

For HTML and print I only ask that the texts are there. The column markup and the position of the text on the page are layout, and checking them would freeze details that nobody relies on. This is a weaker check than the one on the plain text: it catches a triangle that is dropped, but not two swapped columns. The property texts are escaped with `toHtmlEscaped` before the HTML search, so the wording of "tipo" may contain a special character without breaking the test.

The printed page is described as carrying the elements but no properties, so that the drawing keeps most of the space. The new check states this by requiring that "tipo" does not occur in the printed output. The page goes through `PrintedText`, which paints into an SVG and returns its text. I keep using it as it is and do not hand it the labelled drawing, because label texts could then supply a number that the element table had lost.

The unit is the other thing that can go wrong between solving and writing. The new report test writes the solution in degrees, clicks the Grad button and writes it again. A Beta of about 41,81 degrees becomes about 46,46 in the second report, and the unit line must differ from the first one. Each element of both triangles is also compared with `ShownText` for its result set, so the triangle that is not on display has to follow the unit as well.

Today's tests give a clear picture of what slips through. Suppose the plain text wrote the first triangle's c, about 11,40, under both headings. The structure would still hold 2,456 for the second triangle, and the two-triangle checks on that structure would pass. With the new lines, the lookup of "c = " with the second value in the second block fails and prints the line it wanted.

Two tests already type the same data for two triangles, and the new ones need it too. I move it into the fixture class as `GiveTwoTriangles`, with the same clicks, the same values and the same `BothSets` assertion. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong setup still stops the test, as it does now. The report helper is wrapped in the same way, because the later indexing relies on its size checks.

Nothing outside the tests has to change, since everything called is already declared for the document window, its report and the drawing scene. The opening comment gets a sentence on the labels and the headings, and the comment over the drawing helper mentions the labelled drawing. The label and heading expectations rest on the declarations of `LabelledDrawing` and of the report, so the new tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The drawing and the solution taken out of the window: the scene painted elsewhere is the window's
 // drawing pixel for pixel, talmeo-cli draw's scene (SolvedScene) is the window's, and the solution holds
-// each triangle found.
+// each triangle found. The labels are taken out also while the window hides them, and the reports write
+// two triangles each with its own values.
 #include "DocumentFixture.h"
 #include <talmeo/document/SolutionReport.h>
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -16,10 +18,29 @@
 namespace talmeo {
 namespace {
 
-class DocumentExport : public DocumentFixture {};
+class DocumentExport : public DocumentFixture {
+protected:
+    // Two triangles fit: a = 6, b = 8, Alfa = 30 degrees.
+    static void GiveTwoTriangles(frmDocument& Doc) {
+        DocumentFixture::Click(Doc.Option1(AngleUnit::Deg));
+        Give(Doc, 1, "6");
+        Give(Doc, 2, "8");
+        Give(Doc, 4, "30");
+        ASSERT_EQ(Doc.GetLastOutcome(), Outcome::BothSets);
+    }
+};
 
 QImage Rgb(const QImage& Image) {
     return Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The texts of a scene's labels, sorted: which labels there are, not in what order.
+QStringList LabelTexts(const DrawingScene& Scene) {
+    QStringList Texts;
+    for (const DrawnLabel& Label : Scene.Labels)
+        Texts << Label.Text;
+    Texts.sort();
+    return Texts;
 }
 
 // The drawing area as shown, inside its two-pixel frame.
@@ -29,6 +50,7 @@
 
 // The window's scene painted at its own size is what the window shows; the scene that talmeo-cli draw
 // makes from the same problem is the same picture, and drawing it changes nothing of the problem.
+// The labelled drawing is that picture too, under its labels.
 void ExpectSameDrawingEverywhere(frmDocument& Doc, ResultSet ShownSet) {
     ASSERT_EQ(Doc.Picture1()->width() - 4, WindowDrawingSide);
     ASSERT_EQ(Doc.GetProblem().ShownSet(), ShownSet);
@@ -38,6 +60,11 @@
     const DrawingScene Cli = SolvedScene(Doc.GetProblem(), Doc.Drawing().Back);
     EXPECT_EQ(Rgb(SceneImage(Cli, WindowDrawingSide)), Window);
     EXPECT_EQ(Doc.GetProblem().ShownText(ShownSet, ElementId::Beta), BetaBefore);
+    // What is copied, exported and printed, with its labels taken off.
+    DrawingScene Labelled = Doc.LabelledDrawing();
+    Labelled.Leaders.clear();
+    Labelled.Labels.clear();
+    EXPECT_EQ(Rgb(SceneImage(Labelled, WindowDrawingSide)), Window);
 }
 
 TEST_F(DocumentExport, OneTriangleEverywhereTheSame) {
@@ -52,11 +79,7 @@
 
 TEST_F(DocumentExport, TwoTrianglesAndFailureEverywhereTheSame) {
     auto Doc = OpenDocument();
-    DocumentFixture::Click(Doc->Option1(AngleUnit::Deg));
-    Give(*Doc, 1, "6");
-    Give(*Doc, 2, "8");
-    Give(*Doc, 4, "30");
-    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
+    ASSERT_NO_FATAL_FAILURE(GiveTwoTriangles(*Doc));
     ExpectSameDrawingEverywhere(*Doc, ResultSet::First);
     DocumentFixture::Click(Doc->Check2());
     ExpectSameDrawingEverywhere(*Doc, ResultSet::Second);
@@ -67,13 +90,23 @@
     ExpectSameDrawingEverywhere(*Doc, ResultSet::First);
 }
 
+TEST_F(DocumentExport, LabelsAreTakenOutAlsoWhileTheWindowHidesThem) {
+    auto Doc = OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(GiveTwoTriangles(*Doc));
+    const QStringList First = LabelTexts(Doc->LabelledDrawing());
+    EXPECT_FALSE(First.isEmpty());
+    DocumentFixture::Click(Doc->Check2());
+    const QStringList Second = LabelTexts(Doc->LabelledDrawing());
+    EXPECT_NE(Second, First) << "the labels carry the values of the triangle on display";
+    EXPECT_FALSE(Doc->Labels());
+    EXPECT_TRUE(Doc->Drawing().Labels.empty());
+    Doc->SetLabels(true);
+    EXPECT_EQ(LabelTexts(Doc->Drawing()), Second);
+}
+
 TEST_F(DocumentExport, SolutionHoldsEachTriangleInTheShownUnit) {
     auto Doc = OpenDocument();
-    DocumentFixture::Click(Doc->Option1(AngleUnit::Deg));
-    Give(*Doc, 1, "6");
-    Give(*Doc, 2, "8");
-    Give(*Doc, 4, "30");
-    ASSERT_EQ(Doc->GetLastOutcome(), Outcome::BothSets);
+    ASSERT_NO_FATAL_FAILURE(GiveTwoTriangles(*Doc));
     DocumentFixture::Click(Doc->Check2()); // the second on display: its texts are the fields'
     const frmDocument::ShownSolution Solution = Doc->Solution();
     EXPECT_EQ(Solution.Status, "E' possibile costruire due triangoli");
@@ -128,6 +161,64 @@
     return QString::fromUtf8(Buffer.data());
 }
 
+// The plain text's lines from the heading of triangle Number up to the next heading (or the end).
+QStringList LinesOfTriangle(const QString& Plain, int Number) {
+    const QString Heading = QString::fromUtf8("%1° Triangolo");
+    const auto Start = Plain.indexOf(Heading.arg(Number));
+    const auto End = Plain.indexOf(Heading.arg(Number + 1));
+    if (Start < 0)
+        return {};
+    return Plain.mid(Start, End < 0 ? -1 : End - Start).split(QLatin1Char('\n'));
+}
+
+// The plain text has each element and property under its own triangle's heading; the HTML has the texts
+// of them all, the printed page those of the elements, without the properties.
+void ExpectBothTrianglesWritten(const frmDocument::ShownSolution& Solution) {
+    ASSERT_EQ(Solution.Triangles.size(), 2u);
+    ASSERT_EQ(Solution.Properties.size(), 2u);
+    const QString Plain = SolutionPlainText(Solution);
+    const QString Html = SolutionHtml(Solution, QStringLiteral("Talmeo  1"));
+    const QString Printed = PrintedText(Solution);
+    for (const QString& Out : {Plain, Html, Printed})
+        for (const QString& Line : {Solution.Status, Solution.Unit, Solution.Given})
+            EXPECT_TRUE(Out.contains(Line)) << Line.toStdString();
+    for (std::size_t t = 0; t < 2; ++t) {
+        const QStringList Lines = LinesOfTriangle(Plain, static_cast<int>(t) + 1);
+        for (const ElementId Id : AllElements) {
+            const QString& Text = Solution.Triangles[t][ElementIndex(Id)];
+            const QString Line = ReportElementName(Id) + QStringLiteral(" = ") + Text;
+            EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
+            EXPECT_TRUE(Html.contains(Text)) << Line.toStdString();
+            EXPECT_TRUE(Printed.contains(Text)) << Line.toStdString();
+        }
+        for (const auto& [Name, Text] : Solution.Properties[t]) {
+            const QString Line = Name + QStringLiteral(" = ") + Text;
+            EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
+            EXPECT_TRUE(Html.contains(Text.toHtmlEscaped())) << Line.toStdString();
+        }
+    }
+    EXPECT_FALSE(Printed.contains(QStringLiteral("tipo")));
+}
+
+TEST_F(DocumentExport, BothTrianglesAreWrittenWithTheirOwnValuesInTheWindowsUnit) {
+    auto Doc = OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(GiveTwoTriangles(*Doc));
+    const frmDocument::ShownSolution Degrees = Doc->Solution();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTrianglesWritten(Degrees));
+    DocumentFixture::Click(Doc->Option1(AngleUnit::Grad));
+    const frmDocument::ShownSolution Grads = Doc->Solution();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTrianglesWritten(Grads));
+    EXPECT_NE(Grads.Unit, Degrees.Unit);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const ResultSet Set = t == 0 ? ResultSet::First : ResultSet::Second;
+        for (const ElementId Id : AllElements)
+            EXPECT_EQ(Grads.Triangles[t][ElementIndex(Id)],
+                      QString::fromStdString(Doc->GetProblem().ShownText(Set, Id)))
+                << ElementCaption(Id);
+        EXPECT_NE(Grads.Triangles[t][5], Degrees.Triangles[t][5]);
+    }
+}
+
 TEST_F(DocumentExport, ARedFieldIsNeverCopiedOrPrintedBesideResultsAndTheUnitIsAlwaysNamed) {
     auto Doc = OpenDocument();
     DocumentFixture::Click(Doc->Option1(AngleUnit::Deg));
